The test for binary workbooks reads one sheet, whose single cell uses the second cell format. A reader that always took the last format, or that reported only one cell's font, could still pass it. Please also cover a cell in the first format, a sheet with cells in both formats, and a sheet with a heading but no cells, and keep the existing case.

binaryWorkbooksAreRead builds one xlsb package and compares one result. The styles list the font Unused and then Binary, followed by two cell formats that differ only by a 1 at byte 4 of the second. The sheet holds one record of type 2, whose format byte is 1, and then record 479 with the heading. The expected list is Binary and Head. This shows that the second format leads to the second font, but it doesn't show that the format number in the cell is what selects it. A reader that kept whichever format came last would give the same list.

The missing cases differ only in the cell records, so I make the test data-driven, with the cell bytes and the expected families as columns. The styles, the relationships and the heading remain shared. Copying the whole package into further test functions would repeat the setup and hide the one thing that varies. Headings of the printed page already have a table of rows in this class, so the form fits. A small lambda in the data function builds a cell from a column and a format. Only the data function needs it, so it does not have to become another helper of the class.

The lambda fills twelve zero bytes, then sets byte 0 to the column and byte 4 to the format. For column 0 and format 1 this gives exactly the twelve bytes that the present literal spells out, so the existing case keeps its input and its expectation of Binary and Head. For column 0 and format 0 all twelve bytes are zero. The first format is sixteen zero bytes, so it points at font 0, and the expected list becomes Head and Unused. Today no row asks for Unused at all.

The row with both formats puts the format 1 cell in column 0 and the format 0 cell in column 1, so that the two cells do not claim the same place. It expects Binary, Head and Unused. documentFamilies sorts the names, so the order in which the reader meets the cells does not affect the comparison. The row without cells leaves record 479 as the sheet's only record and expects Head alone. It pins down that fonts merely listed in the styles are not reported, and that the heading is read without a cell before it.

I leave out blank binary cells and headings in other positions. What the reader does with them depends on record types and flags that this test doesn't establish, so those expectations would be guesses. The comment saying that the cell uses the second format stops being true for every row, so it now says that each cell chooses between the two formats. The remark about where Head comes from moves to the rows that expect it. The reader itself probably needs no change, because the new rows use only record types that the present case already contains.

@@ -125,10 +125,33 @@
         m_package = testsupport::PackageBuilder();
     }
 
+    void binaryWorkbooksAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QStringList>("families");
+        // A number in a cell: the column is at byte 0, the format at byte 4, the value at byte 8.
+        const auto cell = [](char column, char format) {
+            QByteArray content(12, '\0');
+            content[0] = column;
+            content[4] = format;
+            return record(2, content);
+        };
+        const QByteArray both = cell(0, 1) + cell(1, 0);
+        const QString binary = QStringLiteral("Binary");
+        const QString unused = QStringLiteral("Unused");
+        // Head comes from the one heading present in record 479, which every row has.
+        const QString head = QStringLiteral("Head");
+        QTest::newRow("no cells") << QByteArray() << QStringList{head};
+        QTest::newRow("first format") << cell(0, 0) << QStringList{head, unused};
+        QTest::newRow("second format") << cell(0, 1) << QStringList{binary, head};
+        QTest::newRow("both formats") << both << QStringList{binary, head, unused};
+    }
+
     void binaryWorkbooksAreRead()
     {
+        QFETCH(QByteArray, cells);
         // The styles list Unused and then Binary, and two cell formats that differ only by a 1 at
-        // byte 4; the cell uses the second format, so Binary is expected, not Unused.
+        // byte 4; each cell chooses one of the formats and so one of the fonts.
         testsupport::PackageBuilder package;
         package.relate({}, QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.bin"));
         package.relate(QStringLiteral("xl/workbook.bin"), QStringLiteral("styles"),
@@ -142,15 +165,10 @@
                         record(617, QByteArray(4, '\0')) + record(47, QByteArray(16, '\0')) +
                         record(47, QByteArray("\0\0\0\0\1\0", 6) + QByteArray(10, '\0')) +
                         record(618, {}));
-        // A number in a cell of the second format.
-        package.add(QStringLiteral("xl/sheet.bin"),
-                    record(2, QByteArray("\0\0\0\0\1\0\0\0\0\0\0\0", 12)) +
-                        record(479, binaryHeadings()));
+        package.add(QStringLiteral("xl/sheet.bin"), cells + record(479, binaryHeadings()));
         const QString path = m_directory.filePath(QStringLiteral("book.xlsb"));
         package.write(path);
-        // Head comes from the one heading present in record 479.
-        QCOMPARE(testsupport::documentFamilies(path),
-                 (QStringList{QStringLiteral("Binary"), QStringLiteral("Head")}));
+        QTEST(testsupport::documentFamilies(path), "families");
     }
 
 private:
